When a gun roster test finds that a loaded roster is not the expected one, the failure does not say which gun or which value is wrong. A bad-value case also accepts a roster in which a gun that no warning mentions has changed, as long as the case's own check passes. Failures of whole-roster comparisons and bad-value checks should name the guns and fields that differ from the built-in ones. A bad-value case should fail if a gun changes without being named in a warning, and the extra-gun test should confirm that the built-in guns stay as they are.

Two of the tests here rest on comparing a loaded `GunRoster` with `defaultGunRoster()`, and both ways of doing that say little on failure. In the shipped-file test, `EXPECT_EQ` compares two `GunRoster` values, and that struct has `operator==` but no stream operator, so GoogleTest can only fall back to dumping raw bytes. In the bad-value loop, `c.usesDefault(roster, builtIn)` returns a bool, so a failure shows the log text and nothing about the guns. Someone who retunes one number in the data file learns that the rosters disagree, but has to find the number by hand.

The second problem is coverage. The loop checks the path, the message and whatever the case's predicate looks at. A predicate that inspects one field of one gun passes even if the loader has damaged a different gun. The extra-gun test has the same gap: it checks the size, then the name and behaviour of `guns[8]`, but nothing about the guns before it.

Both problems need the same information: which guns differ from the built-in roster, and in which fields. I therefore want one function that compares two guns field by field and another that applies it across two rosters, returning a map from gun index to the differing field names. GoogleTest already prints standard containers, so `testing::PrintToString` turns that map into readable text and I need no separate formatter. A `PrintTo` overload for `GunRoster` would improve only the `EXPECT_EQ` output, would print both rosters in full, and would do nothing for the bool predicates.

For the bad-value cases, I could require every loaded roster to equal the built-in one, but that is stricter than predicates which look at one field, and some of them are probably narrow on purpose. A weaker rule fits what the roster header promises, namely that bad entries are reported and replaced: if a gun differs from its built-in counterpart, the log must contain its index in the form `guns[N]`. This rule holds for any case without a new member in the table, and it leaves the existing predicates untouched.

Take a loaded roster whose gun 1 triggered the warning and is correct, while gun 4 came back with a damage of 0. Today a predicate that reads only gun 1 returns true, and the case passes. With the new check the map holds one entry, index 4 with the text "damage", the log has no `guns[4]`, and the case fails with a message naming both. If the loaded roster matches the built-in one, the map is empty, so the loop over it makes no checks at all.

Rosters of unequal length need care, because indexing both up to the longer size would read past the end of the shorter one. A gun with no built-in counterpart is recorded as "not built in", and a built-in gun absent from the loaded roster as "not loaded". That gives the extra-gun test an exact expectation: with nine guns loaded and `CARBINE` at index 8, the map should be exactly `{8: "not built in"}`. Any change to guns 0 to 7 would add an entry and fail the test, whereas today it would go unnoticed.

A hand-written list of fields can fall behind `GunStats`. If someone adds a member later and two guns differ only there, the list finds nothing, and the new loop would treat the guns as equal. To avoid that, the field comparison falls back on the struct's own `operator==`: when no listed field differs but the guns are unequal, it returns "(unlisted field)". The difference is then still reported, and the text tells the maintainer what to extend.

The existing checks all stay, with more text attached to two of them. The comment above the bad-value test lists what each case verifies, so it has to mention the new rule as well. `<map>` becomes a direct include, since the file now uses `std::map` itself. The new expectations rely on the loader leaving healthy guns alone, which follows from the shipped file equalling the built-in roster and from the header's description of a roster checked gun by gun.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/core/log_capture.h"
@@ -20,6 +21,38 @@
 using game::GunStats;
 using game::HeadShots;
 using Json = nlohmann::json;
+
+// The names of the fields in which two guns differ, separated by spaces; empty for equal guns. A
+// member that GunStats gains later shows as "(unlisted field)" until it is added here.
+std::string differingFields(const GunStats& a, const GunStats& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"name", a.name != b.name}, {"model", a.model != b.model},
+      {"behaviour", a.behaviour != b.behaviour}, {"price", a.price != b.price},
+      {"offeredAfterLevel", a.offeredAfterLevel != b.offeredAfterLevel}, {"damage", a.damage != b.damage},
+      {"range", a.range != b.range}, {"force", a.force != b.force},
+      {"spreadNormal", a.spreadNormal != b.spreadNormal}, {"spreadAim", a.spreadAim != b.spreadAim},
+      {"recoil", a.recoil != b.recoil}, {"projectilecount", a.projectilecount != b.projectilecount},
+      {"clipSize", a.clipSize != b.clipSize}, {"ammo", a.ammo != b.ammo},
+      {"shellejectdelay", a.shellejectdelay != b.shellejectdelay}, {"states", a.states != b.states},
+      {"projectile", a.projectile != b.projectile}, {"ratings", a.ratings != b.ratings}};
+  std::string out;
+  for (const auto& [field, differs] : fields)
+    if (differs) out += (out.empty() ? "" : " ") + std::string(field);
+  return out.empty() && a != b ? "(unlisted field)" : out;
+}
+
+// The guns that differ between two rosters: index to differing fields. A gun that only one of the
+// rosters has counts as differing.
+std::map<size_t, std::string> differences(const GunRoster& loaded, const GunRoster& builtIn) {
+  std::map<size_t, std::string> out;
+  for (size_t i = 0; i < std::max(loaded.guns.size(), builtIn.guns.size()); ++i) {
+    const std::string fields = i >= builtIn.guns.size()  ? "not built in"
+                               : i >= loaded.guns.size() ? "not loaded"
+                                                         : differingFields(loaded.guns[i], builtIn.guns[i]);
+    if (!fields.empty()) out[i] = fields;
+  }
+  return out;
+}
 
 // Loads gun files through loadGunRoster and compares the result with defaultGunRoster, the source
 // of replacements for whatever a file gets wrong. This test carries weight for the others: because
@@ -33,7 +66,9 @@
   const GunRoster roster = game::loadGunRoster(game::gunRosterPath());
   EXPECT_FALSE(log.contains("DATA:")) << log.text();
   ASSERT_GE(roster.guns.size(), 8u);
-  EXPECT_EQ(roster, game::defaultGunRoster()) << "the file and the built-in guns agree";
+  EXPECT_EQ(roster, game::defaultGunRoster())
+      << "the file and the built-in guns agree; differing: "
+      << testing::PrintToString(differences(roster, game::defaultGunRoster()));
 
   // Sets drop duplicates, so their sizes count distinct behaviours and models; the model count
   // equals the gun count only if no two guns share one.
@@ -132,7 +167,8 @@
 };
 
 // Runs each case through a real file: spoil the shipped JSON, write it, load it, then check the
-// warning's path, its message and the values that took the place of the bad ones.
+// warning's path, its message and the values that took the place of the bad ones, and that no gun
+// differs from the built-in one without a warning that names it.
 TEST(GunRoster, BadValuesAreReportedAndReplacedByTheBuiltInGuns) {
   using R = const GunRoster&;
   // Compares whole rosters, which also shows that no other gun was disturbed. It fits wherever the
@@ -234,7 +270,12 @@
     const GunRoster roster = game::loadGunRoster(path);
     EXPECT_TRUE(log.contains("DATA: " + path + ": ")) << "the warning names the file\n" << log.text();
     EXPECT_TRUE(log.contains(c.message)) << log.text();
-    EXPECT_TRUE(c.usesDefault(roster, builtIn)) << log.text();
+    const auto changed = differences(roster, builtIn);
+    EXPECT_TRUE(c.usesDefault(roster, builtIn))
+        << "differing: " << testing::PrintToString(changed) << "\n" << log.text();
+    for (const auto& [gun, fields] : changed)
+      EXPECT_TRUE(log.contains("guns[" + std::to_string(gun) + "]"))
+          << "gun " << gun << " changed without a warning: " << fields << "\n" << log.text();
   }
 }
 
@@ -259,6 +300,9 @@
   ASSERT_EQ(roster.guns.size(), 9u);
   EXPECT_EQ(roster.guns[8].name, "CARBINE");
   EXPECT_EQ(roster.guns[8].behaviour, GunBehaviour::genericShooter);
+  // The exact map also shows that guns 0 to 7 are still the built-in ones.
+  EXPECT_EQ(differences(roster, game::defaultGunRoster()),
+            (std::map<size_t, std::string>{{8, "not built in"}}));
 }
 
 }  // namespace
